Several cases for the record writers prove less than they claim. The cases for an insert that the database refuses do not look at the stored rows, the duplicate case only counts them, and the full-row cases read a single table. The case without the link directory does not read its rows at all. A writer that reports failure but leaves a row behind, replaces an older row or also writes into a second table would still pass. Make these cases, and the one about awkward text, pin down what the whole catalogue holds afterwards, and cover a refusal limited to one table.

The three writers, `SetGroupSnapRecord`, `SetTargetSnapshotRecord` and `SetTargetReplicaRecord`, each put one row into one table of the same database. Their result therefore has two halves: the return value, with the code in `err` for the group snapshot, and the state of the tables. The present cases check the first half well. They check the second half in only one table, as a bare count, or not at all, and that is the gap I want to close.

The refusal cases show it most clearly. `GivesARefusedGroupSnapshot404InSilence` makes the insert into `gsnap_meta` fail, then checks for false, 404 and an empty log. `ReportsARefusedTargetRecordInSilence` checks for false twice and an empty log. Neither reads a table. A writer that stored part of its work in another table, or deleted something before its insert failed, would satisfy both cases. The caller would be told that nothing was written while the catalogue had changed.

The duplicate case is weak in a different way. It writes `At("g1-gsnap-1", 1)` twice and expects `MetaRows()` to have size 1. Both snapshots are equal, so the surviving row would look the same whichever call had produced it. A writer that replaced the old row and still returned false with 404 would pass. The comment says that the first row stays, but the check cannot tell the first row from the second.

I give the two snapshots different descriptions, "first" and "second", and keep the identifier and the time equal, so that the repeated name remains the reason for the refusal. With the present check, a replaced row and a kept row both give size 1. With the new check, the kept row reads `meta 'first'|0|0|'g1-gsnap-1'|'g1'|1|0`, while a replaced one would read `'second'` in that position and fail. The exact repetition matters too, so the case tries the equal snapshot first and the altered one after it, and resets `err` to -77 before each attempt.

For the state of the whole catalogue I want a single value that a case can compare. The fixture already inherits `MetaRows`, `SnapRows` and `ReplicaRows`, which return rows as text in the order in which they were written. `AllRows` joins the three lists and puts `meta`, `snap` or `replica` in front of each row. A row in the wrong table then shows up as an unexpected element, and its prefix says which table it is in.

The obvious alternative is to write three expectations in each case. That triples the lines, and the two that expect an empty table are easy to forget, which is probably how the present cases came to check one table each. A helper that runs the three expectations itself would be shorter, but a failure would then be reported at a line inside the helper. Returning a vector keeps `EXPECT_THAT` in the case, so the failure points at the right place and prints the whole catalogue.

An empty catalogue is a poor starting point for the refusal cases, because it cannot show that older rows survive. `Fill` therefore puts one row into each table through `AddMeta`, `AddSnap` and `AddReplica`, which do not go through the helpers under test. I do not want to rely on which defaults `AddMeta` chooses for the other columns, so `Fill` returns the rows as read back, and the case compares the later state with that value. It also expects exactly three rows, so that a seed that wrote nothing cannot make the comparison trivial.

The order of steps matters there. `Refuse` makes inserts fail from the moment it is called, so the rows have to be in place first. The seeded group snapshot is `g1-gsnap-3`, while the refused one is `g1-gsnap-1`. That way the refusal comes from `Refuse` and not from a clash of names, and the case keeps testing what its name says.

The case without the link directory has a quieter problem. It expects `testing::Each` of the recorded `SqliteDB` calls to carry `dbPath`, and `Each` is satisfied by an empty list. The three return values are checked as well, but nothing there shows that the rows arrived in the real file. I add an expectation for one row per table: the group snapshot `g1-gsnap-1`, the target snapshot `'t'|1|'s'|'g'` and the replica `'a'|'b'|'g'`. `Db()` opens the file at `dbPath`, so this reads the very file that the case is about.

The full-row cases need only a small change. Today the target snapshot case reads `SnapRows()` and the replica case reads `ReplicaRows()`, so a stray row in a neighbouring table goes unseen. Comparing `AllRows()` with exactly one element keeps the column check as strict as before and also requires the other two tables to be empty. The full row of a group snapshot, the one with `cw_type` 42, gets the same treatment.

The text case writes `kAnyText` into all three tables but reads only `gsnap_meta` directly. The target rows are checked only through `GsnapshotInfoGet`. If the writer altered a byte and the reader reversed the alteration, that round trip would hide it. With the target `kAnyText` and the snapshot identifier `kAnyText + "s"`, the present lines never see the stored form. The new expectation spells it out, with type 1 between the two texts, and does the same for the replica ending in `a` and `b`. The read through the library stays, because it checks the other direction.

Two behaviours deserve cases of their own. The first is the counterpart of the duplicate refusal: a different identifier gives a second row and leaves the first alone. I write `g1-gsnap-1` and then `g1-gsnap-2`, and expect both rows in that order with `err` still at -77. Without it, the suite would say plainly what is refused but less plainly that a growing list is normal.

The second is a refusal in a single table. The present case blocks both target tables together, so it cannot show whether one refusal affects the other writers. I block only `target_snap_list`, see the target snapshot fail, and then expect the group snapshot and the replica to be written, with `err` untouched. This follows from each writer being a separate call that adds one row to the database in `dbDir`, and it matters to any code that records the parts of a group snapshot one after another.

The library itself needs no change. The contract of the writers already promises one row per call, false when the database refuses, and a code only on failure, so these expectations should hold as the program stands. The existing checks on return values, codes and silence all stay. Where I replace a check on one table, the new one contains the same row text and is stricter about everything around it.

@@ -188,6 +188,26 @@
     return gsnap;
   }
 
+  // The rows of all three tables, each after a word for its table. A case that compares them also
+  // sees a row that went to the wrong table.
+  std::vector<std::string> AllRows() const {
+    std::vector<std::string> all;
+    for (const std::string& row : MetaRows()) all.push_back("meta " + row);
+    for (const std::string& row : SnapRows()) all.push_back("snap " + row);
+    for (const std::string& row : ReplicaRows()) all.push_back("replica " + row);
+    return all;
+  }
+
+  // Adds one row to each table without the helpers under test, and gives the rows as they then are.
+  std::vector<std::string> Fill() const {
+    AddMeta("g1-gsnap-3", 3);
+    AddSnap("t3", 3, "s3", "g1-gsnap-3");
+    AddReplica("t3", "r3", "g1-gsnap-3");
+    const std::vector<std::string> all = AllRows();
+    EXPECT_THAT(all, testing::SizeIs(3));
+    return all;
+  }
+
   int err = -77;
 };
 
@@ -202,7 +222,7 @@
   gsnap.status = VrelDRGroup::kGsnapReady;
   EXPECT_TRUE(Utils::SetGroupSnapRecord(gsnap, dbDir, err));
   EXPECT_EQ(err, -77);
-  EXPECT_THAT(MetaRows(), ElementsAre("'words'|1|42|'g1-gsnap-1'|'g1'|1|1"));
+  EXPECT_THAT(AllRows(), ElementsAre("meta 'words'|1|42|'g1-gsnap-1'|'g1'|1|1"));
   EXPECT_THAT(Db().Rows("SELECT minor_id FROM gsnap_meta"), ElementsAre("NULL"));
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
@@ -255,22 +275,46 @@
   EXPECT_TRUE(Utils::SetTargetReplicaRecord(TargetReplica("a", "b"), "g", dbDir));
   EXPECT_THAT(core.Of({"SqliteDB"}),
               testing::Each("SqliteDB(" + dbPath + ", 20, vreldrcore_db_info)"));
-}
-
-// A failed insert into gsnap_meta gives 404 and logs nothing.
+  // The rows are in that file too, one from each writer.
+  EXPECT_THAT(AllRows(), ElementsAre("meta ''|0|0|'g1-gsnap-1'|'g1'|1|0", "snap 't'|1|'s'|'g'",
+                                     "replica 'a'|'b'|'g'"));
+}
+
+// A failed insert into gsnap_meta gives 404 and logs nothing. The rows that are already there stay
+// as they are, and no new one appears in any table.
 TEST_F(SetRecord, GivesARefusedGroupSnapshot404InSilence) {
+  const std::vector<std::string> before = Fill();
   Refuse("INSERT", "gsnap_meta");
   EXPECT_FALSE(Utils::SetGroupSnapRecord(At("g1-gsnap-1", 1), dbDir, err));
   EXPECT_EQ(err, 404);
   EXPECT_THAT(log.Entries(), IsEmpty());
-}
-
-// A second row with the same gsnap_id is rejected with 404, so the first row stays the only one.
+  EXPECT_EQ(AllRows(), before);
+}
+
+// A second row with the same gsnap_id is rejected with 404, whether it equals the first or has
+// another description. The first row stays the only one and keeps its own description.
 TEST_F(SetRecord, RefusesASecondGroupSnapshotOfTheSameName) {
+  Gsnapshot first = At("g1-gsnap-1", 1);
+  first.desc = "first";
+  Gsnapshot second = At("g1-gsnap-1", 1);
+  second.desc = "second";
+  EXPECT_TRUE(Utils::SetGroupSnapRecord(first, dbDir, err));
+  EXPECT_EQ(err, -77);
+  for (const Gsnapshot& again : {first, second}) {
+    err = -77;
+    EXPECT_FALSE(Utils::SetGroupSnapRecord(again, dbDir, err));
+    EXPECT_EQ(err, 404);
+    EXPECT_THAT(AllRows(), ElementsAre("meta 'first'|0|0|'g1-gsnap-1'|'g1'|1|0"));
+  }
+}
+
+// Another identifier gives another row of the same group, and the earlier row is left alone.
+TEST_F(SetRecord, AddsARowForAGroupSnapshotOfAnotherName) {
   EXPECT_TRUE(Utils::SetGroupSnapRecord(At("g1-gsnap-1", 1), dbDir, err));
-  EXPECT_FALSE(Utils::SetGroupSnapRecord(At("g1-gsnap-1", 1), dbDir, err));
-  EXPECT_EQ(err, 404);
-  EXPECT_THAT(MetaRows(), testing::SizeIs(1));
+  EXPECT_TRUE(Utils::SetGroupSnapRecord(At("g1-gsnap-2", 2), dbDir, err));
+  EXPECT_EQ(err, -77);
+  EXPECT_THAT(AllRows(), ElementsAre("meta ''|0|0|'g1-gsnap-1'|'g1'|1|0",
+                                     "meta ''|0|0|'g1-gsnap-2'|'g1'|2|0"));
 }
 
 // A directory without a database file is never given one. Every writer fails, the directory stays
@@ -292,14 +336,14 @@
 TEST_F(SetRecord, WritesTheFullRowOfATargetSnapshot) {
   EXPECT_TRUE(
       Utils::SetTargetSnapshotRecord(TargetSnapshot(Target("t1", 2), "s1"), "g1-gsnap-1", dbDir));
-  EXPECT_THAT(SnapRows(), ElementsAre("'t1'|2|'s1'|'g1-gsnap-1'"));
+  EXPECT_THAT(AllRows(), ElementsAre("snap 't1'|2|'s1'|'g1-gsnap-1'"));
 }
 
 // A target replica row holds the source target, the destination target and the group snapshot
 // identifier.
 TEST_F(SetRecord, WritesTheFullRowOfATargetReplica) {
   EXPECT_TRUE(Utils::SetTargetReplicaRecord(TargetReplica("t1", "r1"), "g1-gsnap-1", dbDir));
-  EXPECT_THAT(ReplicaRows(), ElementsAre("'t1'|'r1'|'g1-gsnap-1'"));
+  EXPECT_THAT(AllRows(), ElementsAre("replica 't1'|'r1'|'g1-gsnap-1'"));
 }
 
 // Unlike SetGroupSnapRecord, these writers store empty identifiers and any type number as they
@@ -321,13 +365,28 @@
   EXPECT_THAT(ReplicaRows(), ElementsAre("'a'|'b'|'g'", "'a'|'b'|'g'"));
 }
 
-// Refused target inserts return false without any log entry.
+// Refused target inserts return false without any log entry. The rows that are already there stay
+// as they are, and no new one appears in any table.
 TEST_F(SetRecord, ReportsARefusedTargetRecordInSilence) {
+  const std::vector<std::string> before = Fill();
   Refuse("INSERT", "target_snap_list");
   Refuse("INSERT", "target_replica_list");
   EXPECT_FALSE(Utils::SetTargetSnapshotRecord(TargetSnapshot(Target("t", 1), "s"), "g", dbDir));
   EXPECT_FALSE(Utils::SetTargetReplicaRecord(TargetReplica("a", "b"), "g", dbDir));
   EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(AllRows(), before);
+}
+
+// A refusal concerns its own table. While target_snap_list takes no rows, the group snapshot and
+// the target replica are still written, and err stays at -77.
+TEST_F(SetRecord, WritesTheOtherTablesWhenOneRefuses) {
+  Refuse("INSERT", "target_snap_list");
+  EXPECT_FALSE(Utils::SetTargetSnapshotRecord(TargetSnapshot(Target("t", 1), "s"), "g", dbDir));
+  EXPECT_TRUE(Utils::SetGroupSnapRecord(At("g1-gsnap-1", 1), dbDir, err));
+  EXPECT_EQ(err, -77);
+  EXPECT_TRUE(Utils::SetTargetReplicaRecord(TargetReplica("a", "b"), "g", dbDir));
+  EXPECT_THAT(AllRows(),
+              ElementsAre("meta ''|0|0|'g1-gsnap-1'|'g1'|1|0", "replica 'a'|'b'|'g'"));
 }
 
 // kAnyText, with its quotes, line breaks and zero byte, must reach the tables and come back intact
@@ -342,7 +401,10 @@
                                              gsnapId, dbDir));
   EXPECT_TRUE(
       Utils::SetTargetReplicaRecord(TargetReplica(kAnyText + "a", kAnyText + "b"), gsnapId, dbDir));
-  EXPECT_THAT(MetaRows(), ElementsAre("'" + kAnyText + "'|0|0|'g1-gsnap-7'|'g1'|7|0"));
+  EXPECT_THAT(AllRows(),
+              ElementsAre("meta '" + kAnyText + "'|0|0|'g1-gsnap-7'|'g1'|7|0",
+                          "snap '" + kAnyText + "'|1|'" + kAnyText + "s'|'g1-gsnap-7'",
+                          "replica '" + kAnyText + "a'|'" + kAnyText + "b'|'g1-gsnap-7'"));
 
   // The read back expects exactly one target snapshot and one target replica under the identifier.
   VrelDRGroup::GsnapshotInfo info("");
